Some camera families read a preset slot's current name and delete that preset before a new one is stored. When the camera reports that name as empty, the driver still sends a delete request that names no preset. If the camera rejects it, the new preset is never stored, although nothing stood in its way. Storing into such a slot should add the preset directly. Deleting or recalling a preset with an empty name has the same flaw: a request goes out that identifies nothing. Both should report a bad argument without that request being sent.

Presets on these cameras are addressed by name. SetPreset, DelPreset and LensPreset each take a path from the key table, append one item with CamQueryAddEncoded, test the result with CamRequestFits and hand it to send_. The item is delpos, addpos or recall, and its value is the encoded preset name. None of these three sequences looks at whether the name is empty, and CamQueryAddEncoded accepts any text, so an empty name simply becomes an item with no value.

In SetPreset this can happen without any mistake by the caller. For a table that reads the slot first, current is replaced by slot.begin()->second, which is whatever name the camera reports. A slot that is in no use probably reports an empty name, and that is the normal state of a camera being set up for the first time. The function then builds a delete request from that empty name and sends it before the add.

The damage comes from the order of the two requests. The result of the delete is checked, and any non-zero result is returned at once. If the camera answers a delete without a name with an error, SetPreset returns that error and addpos is never sent. Whether a given model rejects such a request still has to be checked on a device, but the outcome should not depend on it, because there is nothing to delete.

Take position 2 and a valid name, where the slot's name comes back as an empty string. Today remove is the value of presetCgi followed by "?delpos=", and it is sent first. If send_ returns 6 for it, SetPreset returns 6 and the slot stays as it was. With the new behaviour the delete is neither built nor sent, the add is the only write request, and the function returns 0 once that add succeeds and the pause has passed.

DelPreset and LensPreset have the same hole from the caller's side. DelPreset(2, "") passes the position check and sends "?delpos=", and LensPreset(2, "") sends "?recall=" in the same way. If the camera answers such a request with success, the caller is told that a preset was deleted or recalled when none was identified. RET_CAMAPI_BAD_ARGUMENT is the honest answer, and it is already what both functions return for a request that is too long.

Since all three functions build the same kind of request, I put the rule in one helper, BuildPresetRequest, in the anonymous namespace. It refuses an empty name, appends the encoded name to the path, applies the length test and fills the output only on success. Repeating an empty check in each function would be shorter at first, but the next preset operation could easily omit it. A private member would serve as well, but it would need a declaration in the header, and the helper needs nothing from the object beyond the method and the path.

The empty name has to mean different things in different places. As an argument to DelPreset or LensPreset it is a mistake and is refused. As the name read from a slot it is a legitimate state, so SetPreset must not pass it to the helper and return the refusal. That is why SetPreset first decides whether there is anything to delete, in a local named deletes, and skips both the building and the sending of the delete when there is not.

I considered sending the delete anyway and ignoring its result. That would also let the add go through, but it would hide a real failure when the slot does hold a preset, and the old preset could then remain beside the new one. Skipping the request only for an empty name keeps the strict rule for an occupied slot: a failed delete still ends the call before the add.

The length guarantee in SetPreset also has to survive. Today both requests are measured before either is sent, so that an add that is too long is not discovered after the old preset is gone. I keep that order: the delete is built if it is needed, then the add is built, and only then does the first send_ happen. An add that is too long still returns RET_CAMAPI_BAD_ARGUMENT with neither write request sent.

Tables that do not read the slot delete the new name itself. Their behaviour does not change, because CamPresetCheckName requires the name to carry the marker of its own position, which an empty name cannot do. For them current is therefore never empty at this point, and the delete goes out before the add as it does now. For an occupied slot on the other tables, the same two requests go out in the same order with the same text.

I compare with the empty string exactly and do not trim. A name made of blanks inside the camera's quotes is still a name that the camera stores, and CamEncode turns it into a value that the camera can probably match. The preset scan uses the same boundary: CamPresetCollect leaves an empty name alone and treats any other name as a preset. The position check also stays first in DelPreset and LensPreset, so a model without presets still answers 7 even when the name is empty.

Tests should pin the list of requests as well as the results. With an empty slot name, SetPreset should send addpos and no delpos, and with an occupied slot it should send delpos with the old name and then addpos. A delete that fails on an occupied slot should still prevent the add. DelPreset and LensPreset with an empty name and a valid position should return 3 with no call to send_, while a name such as "Gate" should still produce "?delpos=Gate" and "?recall=Gate" after their paths.

@@ -95,6 +95,23 @@
     if (mark != std::string::npos)
         text.replace(mark, 1, std::to_string(stream));
     return text;
+}
+
+// Builds the request that adds, deletes or recalls one preset: the path, then the item with the
+// encoded name, as in "?delpos=Gate". The camera finds a preset by its name, so an empty name
+// identifies none and is refused, as is a request beyond the limit of the method. The request
+// changes only on success.
+int BuildPresetRequest(CAM_METHOD method, const char* path, const char* item,
+                       const std::string& name, std::string& request)
+{
+    if (name.empty())
+        return RET_CAMAPI_BAD_ARGUMENT;
+    std::string text = path;
+    CamQueryAddEncoded(text, item, name);
+    if (!CamRequestFits(method, text))
+        return RET_CAMAPI_BAD_ARGUMENT;
+    request = text;
+    return RET_CAMAPI_SUCCESS;
 }
 
 } // namespace
@@ -544,7 +561,8 @@
 }
 
 // Replaces a preset by deleting the old name and then adding the new one. Tables that read the
-// slot delete the name found there; the others delete the new name itself before adding it again.
+// slot delete the name found there, or nothing when that name is empty; the others delete the new
+// name itself before adding it again.
 int VivotekConfig::SetPreset(int position, const std::string& name)
 {
     int result = CamPresetCheckPosition(cap_, position);
@@ -560,17 +578,26 @@
             return result;
         current = slot.begin()->second;
     }
-    std::string remove = keys_.presetCgi;
-    CamQueryAddEncoded(remove, "delpos", current);
-    std::string add = keys_.presetCgi;
-    CamQueryAddEncoded(add, "addpos", name);
-    // Both requests are measured before either is sent. Otherwise an add that is too long would be
-    // noticed only after the old preset had been deleted.
-    if (!CamRequestFits(keys_.presetMethod, remove) || !CamRequestFits(keys_.presetMethod, add))
-        return RET_CAMAPI_BAD_ARGUMENT;
-    result = send_(keys_.presetMethod, remove, nullptr);
-    if (result != 0)
-        return result;
+    // An empty name means that the slot holds no preset. A delete without a name could be answered
+    // with an error, which would end the call before the add.
+    const bool deletes = !current.empty();
+    // Both requests are built and measured before either is sent. Otherwise an add that is too long
+    // would be noticed only after the old preset had been deleted.
+    std::string remove;
+    if (deletes) {
+        result = BuildPresetRequest(keys_.presetMethod, keys_.presetCgi, "delpos", current, remove);
+        if (result != 0)
+            return result;
+    }
+    std::string add;
+    result = BuildPresetRequest(keys_.presetMethod, keys_.presetCgi, "addpos", name, add);
+    if (result != 0)
+        return result;
+    if (deletes) {
+        result = send_(keys_.presetMethod, remove, nullptr);
+        if (result != 0)
+            return result;
+    }
     result = send_(keys_.presetMethod, add, nullptr);
     if (result != 0)
         return result;
@@ -578,16 +605,17 @@
     return RET_CAMAPI_SUCCESS;
 }
 
-// The position is only checked against the camera's range; the name decides which preset goes.
+// The position is only checked against the camera's range; the name decides which preset goes. An
+// empty name is a bad argument, and nothing is sent for it.
 int VivotekConfig::DelPreset(int position, const std::string& name)
 {
     int result = CamPresetCheckPosition(cap_, position);
     if (result != 0)
         return result;
-    std::string remove = keys_.presetCgi;
-    CamQueryAddEncoded(remove, "delpos", name);
-    if (!CamRequestFits(keys_.presetMethod, remove))
-        return RET_CAMAPI_BAD_ARGUMENT;
+    std::string remove;
+    result = BuildPresetRequest(keys_.presetMethod, keys_.presetCgi, "delpos", name, remove);
+    if (result != 0)
+        return result;
     result = send_(keys_.presetMethod, remove, nullptr);
     if (result != 0)
         return result;
@@ -613,10 +641,10 @@
     int result = CamPresetCheckPosition(cap_, position);
     if (result != 0)
         return result;
-    std::string recall = keys_.recallPath;
-    CamQueryAddEncoded(recall, "recall", name);
-    if (!CamRequestFits(keys_.recallMethod, recall))
-        return RET_CAMAPI_BAD_ARGUMENT;
+    std::string recall;
+    result = BuildPresetRequest(keys_.recallMethod, keys_.recallPath, "recall", name, recall);
+    if (result != 0)
+        return result;
     return send_(keys_.recallMethod, recall, nullptr);
 }
 
